The shipped provider descriptions are tested in one situation only: a home folder that holds the files of all four file-based tools while a terminal runs. If one tool's reading depended on another tool's files, or if a tool reported without any files of its own, that test could still pass. We want tests showing that each of the four tools gives its expected reading when its files are the only ones in the home folder, and that the other three then stay absent. A running terminal with an empty home folder should be covered too. The existing checks must stay.

The present test, `RealFormatsGiveTheExpectedSnapshots`, prepares everything in its own body. It makes the home folder, changes three environment variables, writes two session logs, an editor database and an extension task file, starts a child process, and then scans once. Every expectation after that is read from this single update, so the only situation it describes is a machine where all of these tools are in use together.

That leaves a gap. The shipped descriptions are separate, and a user normally has some of the tools but not all. Suppose a path pattern in one description is too wide and matches a neighbour's file. In the full home folder the neighbour's files are present as well, so an extra or borrowed reading can look just like a correct one. The test finds a snapshot under the expected id and cannot tell which file produced it.

The opposite mistake is also invisible today. If a description gave a reading with no file behind it, the present setup would not show it for any of the four tools, because each of them has its file. To see such a reading, the test needs a home folder where the tool has nothing, and an expectation that `find` returns null for its id.

The absence expectation rests on the adapter contract. The comment on `Adapter::poll` says that a missing folder, file or database gives no reading and is not an error. A tool without files should therefore not appear in `providers` under its main id. A process fallback probably reports under an id of its own, so a matching process on the developer's machine should not disturb these checks, but that assumption is worth checking against the descriptions.

To test the tools one at a time, their files have to be writable one at a time. The setup is already grouped by tool, so I turn each group into a function that takes the `TempDir`: `write_cli_session`, `write_cli_rollout`, `write_editor_state` and `write_extension_task`. The file contents and ages stay exactly as they are. Copying the JSON lines into new tests would be quicker, but two copies of a tool's format would soon differ.

The working folder needs a little care. The string `/home/jo/shop` is used when the first session log is written and again when `task_description` is checked, and these two uses now sit in different functions. I put it in one constant, `kSessionCwd`. The writer copies it into its local `cwd`, so the long lines that build the JSON need no change, and the check compares with the same constant.

The environment handling is needed by every test, so it moves into a small struct, `TestHome`. The order matters here: today the `ScopedEnv` objects are declared after the folder so that they restore the environment before the folder is deleted. Members are destroyed in reverse order of declaration, so placing `dir` first and the three `ScopedEnv` members after it keeps that guarantee. `HOME` can take its value from `dir.path()` because `dir` is already constructed at that point.

Building the engine and scanning moves into `scan_shipped_providers`, with the `DiagCapture` declared before the engine as it is now. The engine and the capture are now destroyed when the function returns, rather than at the end of the test. That is harmless, because `MonitorUpdate` holds its data by value and the expectations read only the update. The caller must still keep the update in a variable, since `find` returns a pointer into it.

The new cases come from a table, `kTools`, which holds an id, the writer, the expected activity and an optional expected task status for each tool. I take only values that the existing test or the comments beside the setup already state. The two session logs give `ActiveHigh` and `Thinking`, the 20 s old database gives `ActiveMedium`, and the 45 s old task file gives `ActiveLow`. For the last two the status entry is `std::nullopt`, which means that the table makes no claim about it.

A concrete case is a home folder that contains only the extension's `ui_messages.json`, aged 45 s. The present code never builds this folder, because the same test body always writes the other three tools' files too. With the new loop, the row for `vscode-cline` writes this file alone. The test then expects a reading with `ActiveLow` that is not a fallback, and null for the other three ids.

A second case is the rollout log, whose lines are 30 s, 4 s and 3 s old. Today it is scanned only beside the other session log, which has its own recent lines. In its own row it must reach `ActiveHigh` and `Thinking` from its own lines. The stamps are created relative to the current time when the writer runs, and each pass of the loop calls the writer just before its scan. Earlier scans therefore do not make a later tool's log look old.

I considered a value-parameterised test, but I prefer a loop with `SCOPED_TRACE(tool.id)`. The ids contain dashes, which are not allowed in generated test names, and a struct with a function pointer prints as raw bytes unless it gets a printer. The loop uses `EXPECT_NE` followed by `continue` instead of `ASSERT_NE`, so a missing reading for one tool does not prevent the remaining tools from being checked. The trace tells which row failed.

The last situation has a terminal and no tool files. The child process is started under its terminal name in an otherwise empty `TestHome`. The test expects null for all four ids, then a `terminals` reading whose `task_kind` is `process_activity`. This shows that the terminal reading needs no tool files, and that an active terminal does not bring a tool reading with it.

I leave the overall health level out of the new tests. The existing health expectations belong to a machine with active tools, and the headers do not say which level an almost empty home folder should give, so a check there would be a guess. The combined test keeps all its expectations, including the comparison of `responding_adapters` with `expected_adapters`. The full home folder therefore stays covered, and the new tests add the isolated ones.

@@ -62,14 +62,29 @@
   return nullptr;
 }
 
-TEST(ShippedProviderReadings, RealFormatsGiveTheExpectedSnapshots) {
-  fixtures::TempDir home;
-  // APPDATA and XDG_CONFIG_HOME are removed so that values from the machine running the test
-  // cannot play a part. Declared after the home folder, these objects restore the environment
-  // before the folder goes.
-  ScopedEnv h("HOME", home.path().c_str()), a("APPDATA", nullptr), x("XDG_CONFIG_HOME", nullptr);
-
-  const std::string cwd = "/home/jo/shop";
+// An empty home folder that HOME points to. APPDATA and XDG_CONFIG_HOME are removed so that values
+// from the machine running the test cannot play a part. Declared after the folder, the variables
+// are restored before it goes.
+struct TestHome {
+  fixtures::TempDir dir;
+  ScopedEnv home{"HOME", dir.path().c_str()};
+  ScopedEnv appdata{"APPDATA", nullptr};
+  ScopedEnv xdg_config{"XDG_CONFIG_HOME", nullptr};
+};
+
+// One pass of a new engine over the shipped descriptions. They come from the source tree, so an
+// edit there can change what these tests see.
+monitor::MonitorUpdate scan_shipped_providers() {
+  monitor::DiagCapture diag;
+  monitor::MonitorEngine engine(fs::path(WOBBIN_SOURCE_DIR) / "resources/providers");
+  return engine.scan();
+}
+
+// The folder the session of write_cli_session works in.
+constexpr const char* kSessionCwd = "/home/jo/shop";
+
+void write_cli_session(const fixtures::TempDir& home) {
+  const std::string cwd = kSessionCwd;
   // The folder name is the cwd with each slash turned into a dash. The assistant line, 3 s old, is
   // newer than the user line, 4 s old, yet the status expected below comes from the user line.
   fixtures::write_file(
@@ -79,26 +94,40 @@
           iso_ago(4s) + R"(","cwd":")" + cwd + R"(","sessionId":"0b6c","version":"2.1.348","gitBranch":"main"})" "\n" +
           R"({"parentUuid":"u1","type":"assistant","message":{"model":"claude-sonnet-4-5","role":"assistant","content":[{"type":"tool_use","name":"Read","input":{}}]},"uuid":"u2","timestamp":")" +
           iso_ago(3s) + R"(","cwd":")" + cwd + R"(","sessionId":"0b6c"})" "\n");
+}
+
+void write_cli_rollout(const fixtures::TempDir& home) {
   fixtures::write_file(home / ".codex/sessions/2026/12/16/rollout-2026-12-16T05-15-50-5f1e.jsonl",
                        R"({"timestamp":")" + iso_ago(30s) + R"(","type":"session_meta","payload":{"id":"5f1e","cwd":"/w"}})" "\n" +
                            R"({"timestamp":")" + iso_ago(4s) + R"(","type":"event_msg","payload":{"type":"task_started"}})" "\n" +
                            R"({"timestamp":")" + iso_ago(3s) + R"(","type":"response_item","payload":{"type":"message","role":"assistant"}})" "\n");
+}
+
+void write_editor_state(const fixtures::TempDir& home) {
   const fs::path vscdb = home / ".config/Cursor/User/globalStorage/state.vscdb";
   fixtures::write_file(vscdb, "SQLite format 3");
   // The age is set after the write, which would otherwise leave the file looking new. 20 s is
   // expected to read as medium, and the 45 s below as low.
   fixtures::set_age(vscdb, 20s);
+}
+
+void write_extension_task(const fixtures::TempDir& home) {
   const fs::path cline = home / ".config/Code/User/globalStorage/saoudrizwan.claude-dev/tasks/1765862150/ui_messages.json";
   fixtures::write_file(cline, "[]");
   fixtures::set_age(cline, 45s);  // Roo Code is not installed: Cline still reports
+}
+
+TEST(ShippedProviderReadings, RealFormatsGiveTheExpectedSnapshots) {
+  TestHome home;
+  write_cli_session(home.dir);
+  write_cli_rollout(home.dir);
+  write_editor_state(home.dir);
+  write_extension_task(home.dir);
   // The child sleeps for 300 seconds, so it is still running when the scan looks for processes.
-  fixtures::NamedChild terminal(home.path(), "kitty", "/bin/sleep", {"300"});
-
-  monitor::DiagCapture diag;
-  // The descriptions come from the source tree, so an edit there can change what this test sees.
+  fixtures::NamedChild terminal(home.dir.path(), "kitty", "/bin/sleep", {"300"});
+
   // Home, files and child must be in place before the scan.
-  monitor::MonitorEngine engine(fs::path(WOBBIN_SOURCE_DIR) / "resources/providers");
-  const monitor::MonitorUpdate update = engine.scan();
+  const monitor::MonitorUpdate update = scan_shipped_providers();
 
   const auto* claude = find(update, "claude-code");
   // ASSERT ends the test here, before a null pointer would be followed.
@@ -106,7 +135,7 @@
   EXPECT_EQ(claude->provider_name, "Claude Code");
   EXPECT_EQ(claude->activity, ActivityLevel::ActiveHigh);
   EXPECT_EQ(claude->task_status, TaskStatus::Thinking) << "the user line, the newest strong event";
-  EXPECT_EQ(claude->task_description, cwd);
+  EXPECT_EQ(claude->task_description, kSessionCwd);
 
   const auto* codex = find(update, "codex-cli");
   ASSERT_NE(codex, nullptr);
@@ -141,4 +170,53 @@
   EXPECT_EQ(update.monitor_health.responding_adapters, update.monitor_health.expected_adapters);
 }
 
+// A tool that is read from its files: what writes them, and what the reading then says.
+struct ToolCase {
+  const char* id;
+  void (*write_files)(const fixtures::TempDir& home);
+  ActivityLevel activity;
+  std::optional<TaskStatus> task_status;  // empty: no claim is made about it
+};
+
+const ToolCase kTools[] = {
+    {"claude-code", write_cli_session, ActivityLevel::ActiveHigh, TaskStatus::Thinking},
+    {"codex-cli", write_cli_rollout, ActivityLevel::ActiveHigh, TaskStatus::Thinking},
+    {"cursor", write_editor_state, ActivityLevel::ActiveMedium, std::nullopt},
+    {"vscode-cline", write_extension_task, ActivityLevel::ActiveLow, std::nullopt},
+};
+
+TEST(ShippedProviderReadings, EachToolReportsWithoutTheOthers) {
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.id);
+    TestHome home;
+    tool.write_files(home.dir);
+    const monitor::MonitorUpdate update = scan_shipped_providers();
+
+    for (const ToolCase& other : kTools) {
+      if (&other == &tool) continue;
+      EXPECT_EQ(find(update, other.id), nullptr) << other.id << " has no files in this home";
+    }
+
+    const auto* reading = find(update, tool.id);
+    EXPECT_NE(reading, nullptr);
+    if (!reading) continue;  // the tools after this one are still checked
+    EXPECT_EQ(reading->activity, tool.activity);
+    EXPECT_FALSE(reading->is_fallback);
+    if (tool.task_status) {
+      EXPECT_EQ(reading->task_status, *tool.task_status);
+    }
+  }
+}
+
+TEST(ShippedProviderReadings, ATerminalAloneBringsNoToolReading) {
+  TestHome home;
+  fixtures::NamedChild terminal(home.dir.path(), "kitty", "/bin/sleep", {"300"});
+  const monitor::MonitorUpdate update = scan_shipped_providers();
+
+  for (const ToolCase& tool : kTools) EXPECT_EQ(find(update, tool.id), nullptr) << tool.id;
+  const auto* terminals = find(update, "terminals");
+  ASSERT_NE(terminals, nullptr);
+  EXPECT_EQ(terminals->task_kind, "process_activity");
+}
+
 }  // namespace
